The sqafix.cfg reader tests check parsed fields closely, but they check far less of what ties those fields back to the file. The writer puts the file back from the kept lines, their slots, their line ends and the line-end counts. Mixed line ends, a lone CR, a last line without an end and a long file on disk have no case. In the ECHOAREA table a bad address is only counted, not checked for its text or line number. Please extend these tests to cover this, so that a reader mistake fails here before a save damages a configuration.

The reader has two products. One is the parsed records: areas, links and settings. The other is the material the writer needs to put the file back: one `RawLine` per line in `SqaLines`, either text or a slot, plus the counts and flags in `SqaShape`. The cases here are thorough about the first product and thin about the second, and the second is where a quiet mistake costs a user part of a configuration.

The ECHOAREA loop shows the gap. It wraps each line in `"Address 2:5020/100\r\n"` and `"\r\n"`, then checks `RawLine`, `SqaLineIdx` and the kind of `SqaLines[1]`. It does not check how many lines were kept, what became of the ADDRESS line, or whether either CR LF was recorded. If the reader stored the ADDRESS line with a bare LF, the loop would still pass, although a save would then change that line.

Reports have a similar gap in that loop. It compares `Shown().size()` with `c.messages`, which is only a count. For `EchoArea TEST AB 2:10/7` the present check is satisfied by any single shown message, including one about the wrong word or the wrong line. The separate test for the tag does compare a whole `Message` with line 2, but for one input only.

I want one check that takes the store and the exact text that was read and walks the two together. `ExpectLinesKept` does that. A text entry must have the same bytes and the same line end as the source line. An area slot must match the next record of `DescList`, in both its index and its raw line. A node slot must stand where a line begins with NODE and a blank. At the end, the number of area slots must equal the number of records, so a record without a slot fails as well.

The expected lines need their own source. The config library has `SplitLines`, but using it would make the reader's own splitting rules the yardstick, and a mistake in them would agree with itself. `LinesOf` is therefore a small separate splitter: an LF ends a line, a CR right before it belongs to the line end, and a final piece without an LF has `LineEnd::None`. It is short enough to verify by reading.

I considered a derived fixture that hides `ReadSqa` and runs the check after every read. That is tempting, but it would replace the `SqaFixReader` alias with a different class, and GoogleTest requires all tests of one suite to share a fixture class. It would also hide from a reader of a test that more is being checked. Free functions taking a `const Store&` leave the alias alone, and an explicit call shows exactly where the check applies.

There is a limit on where the check can be used. The store describes `DescList` as start-up data that the reconciliation takes, so after both files are read the area slots no longer have their records there. The comment on the helper says so, and I call it only after sqafix.cfg alone has been read.

The style of regenerated lines needs care too. `FileShape` defines `eol` as the file's more frequent line end, and that says nothing about a tie. The helper therefore compares `eol` only when the two counts differ, and it compares `finalEol` only when there is at least one line. I would rather leave those two questions open than assert an answer that the definition does not give.

A shared helper can itself be wrong, so one test has to spell out its values. `EachLineKeepsItsOwnEnd` reads a text with both line ends, a lone CR inside a comment, a doubled CR before an LF, and a last line without an end. For `% two\r\r\n` the kept text is `% two\r` with `LineEnd::CRLF`, because only the CR next to the LF belongs to the line end. The whole text has seven lines, four ending in CR LF and two in LF, so the style is CR LF and `finalEol` is false. These figures are written as literals and do not come from `LinesOf`.

Line ends should also have no influence on parsing. `LineEndsDoNotChangeWhatIsRead` reads the same five lines with LF, with CR LF, and in both styles without the last line end. Every reading must give main address 2:5020/100, the links `2:5020/1.0 2:5020/1.7`, the bad word `5020/x` and a report at line 5. The area stands last on purpose: a stray CR, or a last line dropped for want of an LF, would show up there first.

For the reports I add `BadArea`, which builds the expected `Message` from the word, the tag and the line. In the table, `EchoArea TEST AB 2:10/7` now has to report `B` for `ECHOAREA TEST` in `sqafix.cfg` at line 2, since the ADDRESS line stands before it. The existing literal message in the tag test stays as it is, so the wording remains pinned independently of the helper. A further test places two bad areas at lines 2 and 7, with a blank line, a comment, a good area and a node between them. A line number that counts only keyword lines, or that starts from 0, fails there.

NODE and ADDRESS reports also go through this reader, but I do not extend line checks to them. The text of those messages is already compared in their own tests, while whether they carry a line number still has to be checked in the reader. The node and main address tests gain only the comparison of lines. This is useful there because they mix slots with lines that deliberately stay text, such as a node without a password.

The file path deserves a case of its own. `ReadSqaFixConfig` probably feeds the text through the piecewise splitter, so a line or a CR LF pair can be cut between two reads. The existing case writes only two short lines, which surely arrive together. `ALongFileKeepsEveryLine` writes roughly a megabyte with line lengths that vary and do not align with a block size, mixed line ends and an area every thousand lines, and then applies the same check. I have not confirmed the size of one read, so the length is generous rather than derived.

Failure output matters when a check is shared. Each per-line comparison inside the helper prints the line number from 1 and the source line, and the line-end variants carry a trace with their name. The reader itself stays as it is, and every expectation rests on the documented meaning of `RawLine`, `LineEnd`, `FileShape` and `TDescRec` or on values that neighbouring tests already require. If one of the new checks fails, I would look at the reader before loosening the test.

@@ -8,6 +8,70 @@
 
 using namespace std::string_literals;
 using SqaFixReader = ReaderTest;
+
+// The lines of `text`: an LF ends a line, a CR right before it belongs to the line end. Split
+// here and not with SplitLines, so that a mistake made there cannot pass as the expected value.
+std::vector<RawLine> LinesOf(const std::string& text) {
+  std::vector<RawLine> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t lf = text.find('\n', pos);
+    if (lf == std::string::npos) {
+      lines.emplace_back(RawLine::Text, text.substr(pos), LineEnd::None);
+      break;
+    }
+    const bool cr = lf > pos && text[lf - 1] == '\r';
+    lines.emplace_back(RawLine::Text, text.substr(pos, lf - pos - (cr ? 1 : 0)),
+                       cr ? LineEnd::CRLF : LineEnd::LF);
+    pos = lf + 1;
+  }
+  return lines;
+}
+
+// Holds what the store keeps for the writer against the `text` it was read from: each line is
+// there as text with its own line end, or as the slot of its ECHOAREA record or NODE line. For
+// use before the reconciliation, which takes the records.
+void ExpectLinesKept(const Store& store, const std::string& text) {
+  const std::vector<RawLine> want = LinesOf(text);
+  const std::vector<TDescRec>& descs = store.Startup.DescList;
+  ASSERT_EQ(store.SqaLines.size(), want.size());
+  size_t areas = 0;
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ": " + want[i].text;
+    const RawLine& got = store.SqaLines[i];
+    if (want[i].eol == LineEnd::CRLF) ++crlf;
+    if (want[i].eol == LineEnd::LF) ++lf;
+    switch (got.kind) {
+      case RawLine::Text:
+        EXPECT_EQ(got.text, want[i].text) << where;
+        EXPECT_EQ(got.eol, want[i].eol) << where;
+        break;
+      case RawLine::AreaSlot:
+        ASSERT_LT(areas, descs.size()) << where;
+        EXPECT_EQ(descs[areas].SqaLineIdx, static_cast<int>(i)) << where;
+        EXPECT_EQ(descs[areas].RawLine, want[i].text) << where;
+        ++areas;
+        break;
+      case RawLine::NodeSlot:
+        EXPECT_TRUE(HasKeyword(want[i].text, "NODE ")) << where;
+        break;
+    }
+  }
+  EXPECT_EQ(areas, descs.size());
+  EXPECT_EQ(store.SqaShape.crlfEnds, crlf);
+  EXPECT_EQ(store.SqaShape.lfEnds, lf);
+  // Which style wins a tie is not fixed.
+  if (crlf != lf) EXPECT_EQ(store.SqaShape.eol, crlf > lf ? LineEnd::CRLF : LineEnd::LF);
+  if (!want.empty()) EXPECT_EQ(store.SqaShape.finalEol, want.back().eol != LineEnd::None);
+}
+
+// The report of an ECHOAREA word that is no address, as ReadSqa gives it.
+Message BadArea(const std::string& word, const std::string& tag, int line) {
+  return {MessageKind::Report,
+          "\"" + word + "\" is not valid FIDO-address (sqafix.cfg; ECHOAREA " + tag + ")",
+          "sqafix.cfg", line};
+}
 
 struct EchoCase {
   const char* line;
@@ -43,7 +107,8 @@
   };
   for (const EchoCase& c : cases) {
     NewSession(false);
-    ReadSqa(std::string("Address 2:5020/100\r\n") + c.line + "\r\n");
+    const std::string text = std::string("Address 2:5020/100\r\n") + c.line + "\r\n";
+    ReadSqa(text);
     ASSERT_EQ(st().Startup.DescList.size(), 1u) << c.line;
     const TDescRec& d = st().Startup.DescList[0];
     EXPECT_EQ(d.Tag, c.tag) << c.line;
@@ -56,6 +121,9 @@
     EXPECT_EQ(d.SqaLineIdx, 1);
     EXPECT_EQ(Shown().size(), static_cast<size_t>(c.messages)) << c.line;
     EXPECT_EQ(st().SqaLines[1].kind, RawLine::AreaSlot);
+    if (c.messages == 1)
+      EXPECT_EQ(Said(), (std::vector<Message>{BadArea(c.bad, c.tag, 2)})) << c.line;
+    ExpectLinesKept(st(), text);
   }
 }
 
@@ -66,15 +134,37 @@
   EXPECT_TRUE(platform->messages.empty());
 }
 
+// Blank lines, comments and lines of other keywords count for the line a report names.
+TEST_F(SqaFixReader, ReportsPointAtTheLineOfTheirArea) {
+  const std::string text =
+      "Address 2:5020/100\n"
+      "EchoArea ONE A 5020/x 1\n"
+      "\n"
+      "; areas\n"
+      "EchoArea GOOD A 2\n"
+      "Node 5020/1 pw A \"One\"\n"
+      "EchoArea TWO A \"d\" 3 5020/y";
+  ReadSqa(text);
+  EXPECT_EQ(Said(),
+            (std::vector<Message>{BadArea("5020/x", "ONE", 2), BadArea("5020/y", "TWO", 7)}));
+  ASSERT_EQ(st().Startup.DescList.size(), 3u);
+  EXPECT_EQ(Addrs(st().Startup.DescList[0].Links), "2:5020/1.0");
+  EXPECT_EQ(Addrs(st().Startup.DescList[1].Links), "2:5020/2.0");
+  EXPECT_EQ(Addrs(st().Startup.DescList[2].Links), "2:5020/3.0");
+  ExpectLinesKept(st(), text);
+}
+
 TEST_F(SqaFixReader, NodeLines) {
-  ReadSqa(
+  const std::string text =
       "Address 2:5020/100\n"
       "Node 2:5020/2160.0       *          ANR      +!C +A              \"\x88\xA2\xA0\xAD "
       "\x8F\xA5\xE2\xE0\xAE\xA2\"\n"
       "Node 5020/1 pw Abc -x \"John Smith\"\n"
       "Node\t5020/9 pw A \"Tab Line\"\n"
       "Node 5020/2 pw2 \"Two words\"\n"
-      "Node 5020/1 other Z \"Again\"\n");
+      "Node 5020/1 other Z \"Again\"\n";
+  ReadSqa(text);
+  ExpectLinesKept(st(), text);
   ASSERT_EQ(st().LinkList.Count(), 3);
   const TLinkRec* hub = st().LinkList.Find(A(2, 5020, 2160));
   ASSERT_TRUE(hub);
@@ -116,11 +206,13 @@
 }
 
 TEST_F(SqaFixReader, NodeLinesThatCannotBeRegenerated) {
-  ReadSqa(
+  const std::string text =
       "Node 2:5020/77\n"                   // no password
       "Node 2:5020/78 \"\" Ab \"Name\"\n"  // a password of two quotes is still a password
       "Node 2:50x0/5 pw A \"Broken\"\n"
-      "Node 2:5020/77 secret AB -x \"Ivan\"\n");  // the same link again, now with a password
+      "Node 2:5020/77 secret AB -x \"Ivan\"\n";  // the same link again, now with a password
+  ReadSqa(text);
+  ExpectLinesKept(st(), text);
   // A NODE line without a password stays text so that a save keeps it, but its link exists.
   ASSERT_EQ(st().SqaLines[0].kind, RawLine::Text);
   EXPECT_EQ(st().SqaLines[0].text, "Node 2:5020/77");
@@ -142,7 +234,9 @@
 }
 
 TEST_F(SqaFixReader, MainAddressThatDoesNotParseKeepsTheOneInForce) {
-  ReadSqa("Address 2:50x0/1\nAddress 2:5020/1\nEchoArea T A 10\n");
+  const std::string text = "Address 2:50x0/1\nAddress 2:5020/1\nEchoArea T A 10\n";
+  ReadSqa(text);
+  ExpectLinesKept(st(), text);
   EXPECT_EQ(st().MainAddr, A(2, 0, 0));  // only the first ADDRESS line counts
   EXPECT_EQ(Shown(), std::vector<std::string>{
                          "\"2:50x0/1\" is not valid FIDO-address (sqafix.cfg; ADDRESS )"});
@@ -181,6 +275,67 @@
   EXPECT_EQ(got,
             (std::vector<std::string>{"% comment", "", "  indented\t", longLine, "", "End\0x"s}));
   EXPECT_EQ(st().SqaShape.eol, LineEnd::LF);
+  ExpectLinesKept(st(), text);
+}
+
+// Written out in full, so that ExpectLinesKept is held to known values too.
+TEST_F(SqaFixReader, EachLineKeepsItsOwnEnd) {
+  const std::string text =
+      "% a\r\nNode 1:1/1 p A\n% lone\rcr\n% two\r\r\nEchoArea X A\r\n\r\n% c";
+  ReadSqa(text);
+  const auto& lines = st().SqaLines;
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0].text, "% a");
+  EXPECT_EQ(lines[0].eol, LineEnd::CRLF);
+  EXPECT_EQ(lines[1].kind, RawLine::NodeSlot);
+  EXPECT_EQ(lines[2].text, "% lone\rcr");  // a lone CR is a byte of its line
+  EXPECT_EQ(lines[2].eol, LineEnd::LF);
+  EXPECT_EQ(lines[3].text, "% two\r");  // only the CR next to the LF belongs to the line end
+  EXPECT_EQ(lines[3].eol, LineEnd::CRLF);
+  EXPECT_EQ(lines[4].kind, RawLine::AreaSlot);
+  EXPECT_EQ(lines[5].text, "");
+  EXPECT_EQ(lines[5].eol, LineEnd::CRLF);
+  EXPECT_EQ(lines[6].text, "% c");
+  EXPECT_EQ(lines[6].eol, LineEnd::None);
+  EXPECT_EQ(st().SqaShape.crlfEnds, 4u);
+  EXPECT_EQ(st().SqaShape.lfEnds, 2u);
+  EXPECT_EQ(st().SqaShape.eol, LineEnd::CRLF);
+  EXPECT_FALSE(st().SqaShape.finalEol);
+  ExpectLinesKept(st(), text);
+}
+
+struct EndsCase {
+  const char* name;
+  std::string eol;
+  bool lastEnds;
+};
+
+TEST_F(SqaFixReader, LineEndsDoNotChangeWhatIsRead) {
+  const std::vector<std::string> lines = {"Address 2:5020/100", "% nodes",
+                                          "Node 5020/1 pw A \"One\"", "",
+                                          "EchoArea X A \"d\" 5020/1 5020/x .7"};
+  const std::vector<EndsCase> cases = {{"LF", "\n", true},
+                                       {"CR LF", "\r\n", true},
+                                       {"LF, last line open", "\n", false},
+                                       {"CR LF, last line open", "\r\n", false}};
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSession(false);
+    std::string text;
+    for (const std::string& l : lines) text += l + c.eol;
+    if (!c.lastEnds) text.resize(text.size() - c.eol.size());
+    ReadSqa(text);
+    EXPECT_EQ(st().MainAddr, A(2, 5020, 100));
+    const TLinkRec* one = st().LinkList.Find(A(2, 5020, 1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Password, "pw");
+    EXPECT_EQ(one->Name, "One");
+    ASSERT_EQ(st().Startup.DescList.size(), 1u);
+    EXPECT_EQ(Addrs(st().Startup.DescList[0].Links), "2:5020/1.0 2:5020/1.7");
+    EXPECT_EQ(Join(st().Startup.DescList[0].BadWords), "5020/x");
+    EXPECT_EQ(Said(), (std::vector<Message>{BadArea("5020/x", "X", 5)}));
+    ExpectLinesKept(st(), text);
+  }
 }
 
 struct TailCase {
@@ -246,5 +401,22 @@
   EXPECT_EQ(st().SqaShape.eol, LineEnd::CRLF);
 }
 
+// About a megabyte with lines of many lengths, for a reader that takes the file in pieces.
+TEST_F(SqaFixReader, ALongFileKeepsEveryLine) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    text += i % 1000 == 0 ? "EchoArea T" + std::to_string(i) + " A"
+                          : "% " + std::string(static_cast<size_t>(i % 97), 'x');
+    text += i % 3 == 0 ? "\n" : "\r\n";
+  }
+  text += "% last";
+  WriteFile("sqa.cfg", text);
+  WriteFile("tallivar.ini", "[COMMON]\nSqafix=" + Path("sqa.cfg") + "\n");
+  ASSERT_TRUE(ReadSqaFixConfig(*s, said).ok());
+  EXPECT_EQ(st().Startup.DescList.size(), 20u);
+  EXPECT_TRUE(Shown().empty());
+  ExpectLinesKept(st(), text);
+}
+
 }  // namespace
 }  // namespace tv::testing
